Cancelling the module's settings dialog does not discard every change. AfastaBarra, BOM, CompTol, CompTolUnit and Insercao take their new value as soon as the user clicks the button or edits the field, so after Cancel the module holds values that the user rejected and that REZUVID.INI does not contain. The other settings in the dialog's working copy already wait for OK.

These five settings should behave the same way: they change only when the dialog is accepted, and after Cancel they hold what was read at opening. A key missing from the file must still read as 0.

The dialog has two ways of handling an edit. Most callbacks write to the working copy g_copia, and cbAceita moves that copy into the globals once the dialog is accepted. The callbacks for AfastaBarra, BOM, CompTol, CompTolUnit and Insercao skip the copy and assign the global directly. cbComp, for example, sets BOM to 1 the moment the button is clicked, and cbTol stores the typed number straight into CompTol.

That makes Cancel incomplete. The comment in cbAceita says that CfgTrel tests for status 1 before it calls grava, so a cancelled dialog does not reach the file. The five globals, however, have already changed by then, and memory and file disagree. The settings are read from REZUVID.INI at every entry-point message, so the mismatch probably does not last long. Still, any code that uses these globals before the next reading works with values the user explicitly rejected.

Take a file with BOM=0 and CompTol=1.50. The user clicks comp_rd, types 5 in tol_key and then cancels. With the present callbacks, BOM is 1 and CompTol is 5 after the dialog closes, while the file still says 0 and 1.50. With the five settings in g_copia, the same clicks change only g_copia.BOM and g_copia.CompTol. The globals stay at the 0 and 1.5 that preenche read at opening.

The accepted path has to give the same result as before. If Insercao is 0 in the file and the user clicks InsSup_rd and then OK, cbInsSup currently puts 1 into the global at once. In the new version it puts 1 into g_copia.Insercao, and cbAceita assigns that to Insercao before it calls ads_done_dialog with status 1. The globals are therefore complete before CfgTrel reaches grava, and the values to be written are the same as today.

I considered reading the five keys again after Cancel, which is how the header comment describes the bolted-bar dialog. That would undo the change afterwards, but the globals would still hold unaccepted values while the dialog is open. It would also add a second way of cancelling to a dialog that already has a working copy. Extending Copias uses the existing mechanism and leaves cbAceita as the place where accepted values from the copy become current, so I prefer it.

The reading at opening needs care, because these settings do not follow the rule of leInt. leInt leaves the setting alone when the key is missing, whereas leDireto returns 0, and preenche relies on that. Moving the four integer settings to leInt would quietly change what a missing key means. I keep the zero rule in a small helper that fills both the global and the copy, in the same argument order as leInt. The name leDireto no longer fits a setting that has a copy, so the helper becomes leOuZero.

CompTol is read inline because its tile is filled only when the key is present. I leave that branch as it is and set g_copia.CompTol after it, so both the found and the missing case reach the copy. Without that assignment, a user who presses OK without touching tol_key would get whatever g_copia held from an earlier opening, or 0 the first time. The same risk applies to each new field, which is why preenche has to set all five at every opening.

The tiles in preenche can go on testing the globals, since the global and the copy are equal at that point. The enabling of the tolerance tiles does not change either: cbComp and cbDim still call tolerancias with true and false right after storing the choice. The user therefore sees the same buttons and the same enabled fields while the dialog is open, and only the moment at which the globals change is different.

Five comments become false and need to change with the code. The header comment says that the second group has no copy, the comments on Copias and on g_copia count sixteen settings, the comment on leDireto speaks of a setting without a working copy, and the comment in preenche introduces settings without a copy. With five more fields the count is twenty-one. What still sets the second group apart is that a missing key resets it to 0, so that is what the header and preenche should say.

A test should open the dialog with known values for the five keys, change each of them and cancel, then check that every global still equals the value from the file. A second case should make the same changes and accept, and expect the new values both in the globals and in the file. A third should accept without touching anything while the five keys are absent, after an earlier dialog was cancelled with other choices, and expect 0 for each. That last case catches a field that preenche forgets to fill. It is also worth checking whether any existing test expects one of these globals to change after Cancel, although I see no reason for one to.

@@ -3,10 +3,10 @@
  * moves their values between tiles, global settings and the settings file. CfgTrel fills the
  * globals and the working copy g_copia from the file, its callbacks edit the copy, and cbAceita
  * moves the copy into the globals before grava writes them. A second group of settings, among them
- * BOM and Insercao, has no copy, so its callbacks change the globals at once. The bolted-bar
- * dialog edits the global BarraParafusada in place and therefore reads it from the file again when
- * it is cancelled. The piece-mark table g_marcas is loaded before the dialog starts and saved with
- * the other settings.
+ * BOM and Insercao, goes through the copy too, but is reset to 0 when its key is missing from the
+ * file. The bolted-bar dialog edits the global BarraParafusada in place and therefore reads it from
+ * the file again when it is cancelled. The piece-mark table g_marcas is loaded before the dialog
+ * starts and saved with the other settings.
  */
 #include "zovozad18/dialogs/CfgTrel.h"
 
@@ -33,15 +33,18 @@
 // Both limits are excluded: 21 and 79 pass, 20 and 80 are refused.
 constexpr const wchar_t* kVestir = L"Valor de Vestir deve ser > 20 e < 80";
 
-// The sixteen settings that change only when the dialog ends with OK.
+// The twenty-one settings that change only when the dialog ends with OK.
 struct Copias {
   double CordaoMinDeSolda, FolgaEntreBarras, FolgaSolda, FolgaChapa;
   int CotaC1, CotaC2, CotaC3, OnPrompt;
   double CotaAf1, CotaAf2, EspGousset;
   int NumGoussets, TipoGousset, TipoDesenho, Vestir, FabricaComPT;
+  int AfastaBarra, BOM;
+  double CompTol;
+  int CompTolUnit, Insercao;
 };
 
-// Held at file level because the callbacks receive only their packet. preenche sets all sixteen
+// Held at file level because the callbacks receive only their packet. preenche sets all twenty-one
 // fields at each opening, so nothing stays from a dialog cancelled earlier.
 Copias g_copia;
 
@@ -113,10 +116,11 @@
   copia = setting;
 }
 
-// A setting without a working copy: a missing key reads as 0.
-int leDireto(const wchar_t* key) {
+// As leInt, but a missing key reads as 0 instead of leaving the setting alone.
+void leOuZero(const wchar_t* key, int& setting, int& copia) {
   wchar_t v[IniFile::kLineMax + 1];
-  return leChave(key, v) ? _wtoi(v) : 0;
+  setting = leChave(key, v) ? _wtoi(v) : 0;
+  copia = setting;
 }
 
 void habilita(ads_hdlg dlg, const wchar_t* tile, bool on) {
@@ -181,26 +185,26 @@
   g_copia.TipoDesenho = 1;
   habilita(p->dialog, L"edt_vestir", false);
 }
-void cbManterPt(ads_callback_packet*) { AfastaBarra = 0; }
-void cbEixo(ads_callback_packet*) { AfastaBarra = 1; }
+void cbManterPt(ads_callback_packet*) { g_copia.AfastaBarra = 0; }
+void cbEixo(ads_callback_packet*) { g_copia.AfastaBarra = 1; }
 // The tolerance value and its two unit buttons go on and off together, following BOM.
 void tolerancias(ads_hdlg dlg, bool on) {
   for (const wchar_t* t : {L"tol_key", L"tol_pc_key", L"tol_mm_key"}) habilita(dlg, t, on);
 }
 void cbComp(ads_callback_packet* p) {
-  BOM = 1;
+  g_copia.BOM = 1;
   tolerancias(p->dialog, true);
 }
 void cbDim(ads_callback_packet* p) {
-  BOM = 0;
+  g_copia.BOM = 0;
   tolerancias(p->dialog, false);
 }
-void cbTol(ads_callback_packet* p) { CompTol = _wtof(p->value); }
-void cbTolMm(ads_callback_packet*) { CompTolUnit = 0; }
-void cbTolPc(ads_callback_packet*) { CompTolUnit = 1; }
-void cbInsInf(ads_callback_packet*) { Insercao = -1; }
-void cbInsEixo(ads_callback_packet*) { Insercao = 0; }
-void cbInsSup(ads_callback_packet*) { Insercao = 1; }
+void cbTol(ads_callback_packet* p) { g_copia.CompTol = _wtof(p->value); }
+void cbTolMm(ads_callback_packet*) { g_copia.CompTolUnit = 0; }
+void cbTolPc(ads_callback_packet*) { g_copia.CompTolUnit = 1; }
+void cbInsInf(ads_callback_packet*) { g_copia.Insercao = -1; }
+void cbInsEixo(ads_callback_packet*) { g_copia.Insercao = 0; }
+void cbInsSup(ads_callback_packet*) { g_copia.Insercao = 1; }
 
 void cbMarcas(ads_callback_packet* p) {
   auto* tabela = static_cast<PosicaoMarca*>(p->client_data);
@@ -241,6 +245,11 @@
   TipoDesenho = g_copia.TipoDesenho;
   Vestir = g_copia.Vestir;
   FabricaComPT = g_copia.FabricaComPT;
+  AfastaBarra = g_copia.AfastaBarra;
+  BOM = g_copia.BOM;
+  CompTol = g_copia.CompTol;
+  CompTolUnit = g_copia.CompTolUnit;
+  Insercao = g_copia.Insercao;
   // Status 1 is what CfgTrel tests before it calls grava.
   ads_done_dialog(p->dialog, 1);
 }
@@ -297,11 +306,11 @@
     mostraInt(dlg, L"edt_vestir", Vestir);
   }
   g_copia.Vestir = Vestir;
-  // From here on come settings without a copy. A missing key resets them to 0 instead of keeping
-  // the value in memory.
-  AfastaBarra = leDireto(L"AfastaBarra");
+  // From here to Insercao, a missing key resets the setting to 0 instead of keeping the value in
+  // memory.
+  leOuZero(L"AfastaBarra", AfastaBarra, g_copia.AfastaBarra);
   ads_set_tile(dlg, AfastaBarra == 0 ? L"ManterPT_rd" : L"eixo_rd", L"1");
-  BOM = leDireto(L"BOM");
+  leOuZero(L"BOM", BOM, g_copia.BOM);
   ads_set_tile(dlg, BOM == 0 ? L"dim_rd" : L"comp_rd", L"1");
   if (leChave(L"CompTol", v)) {
     CompTol = _wtof(v);
@@ -309,9 +318,10 @@
   } else {
     CompTol = 0;
   }
-  CompTolUnit = leDireto(L"CompTolUnit");
+  g_copia.CompTol = CompTol;
+  leOuZero(L"CompTolUnit", CompTolUnit, g_copia.CompTolUnit);
   ads_set_tile(dlg, CompTolUnit == 0 ? L"tol_mm_key" : L"tol_pc_key", L"1");
-  Insercao = leDireto(L"Insercao");
+  leOuZero(L"Insercao", Insercao, g_copia.Insercao);
   // Each value has its own test, so a number outside -1 to 1, such as the -1000 that
   // EditaBarrasSelecionadas takes for no face, selects no button.
   if (Insercao == -1) ads_set_tile(dlg, L"InsInf_rd", L"1");
